While a new native editor is being set up, an edit box answers `Text()` from that editor before it has received the saved text. Code that runs in that interval reads an empty box. `SetText("")` is ignored there and the old text comes back, and setting the text the box already has raises `OnChange`. If the setup fails before the text arrives, the saved text can be overwritten with nothing. The box should keep answering with its saved text until the editor has it, honour `SetText` throughout, and run `OnChange` only for a real difference.

The question behind this problem is who holds the text at any moment. The present code answers it with `Peer()`: if there is a peer, the editor holds the text, otherwise `FText` does. That is wrong for the interval in `ApplyState` between the peer coming into existence and the last statement, which gives it `FText`. During that interval the editor is empty and the box's real text is still in `FText`.

The interval is not a theoretical one. `TControl::ApplyState` runs first, and it probably sets the bounds, which lets the peer report its size and so run `Resize()` in a descendant. Then come `SetMaxLength` and `SetReadOnly` on the peer, and calls into a peer may raise the platform's exceptions. The comment on the guard already reckons with a raising call, but it only takes care of the flag, not of the text.

Take a box whose `FText` is "abc" when a new peer is made, and suppose `SetReadOnly` on the peer raises. Under the present lines the editor is still empty, so if the peer stays in place `Text()` returns "". When that peer goes, `PeerGoing` assigns the editor's "" to `FText`, and "abc" is gone for good. Whether the peer stays after such a failure is decided in the base class and has to be checked there, but this class should not depend on the answer.

The second example needs no failure. With the same "abc", a `Resize()` that runs inside `TControl::ApplyState` calls `SetText("")`. The comparison is "" against the editor's "", so `SetText` returns at once, and a moment later `ApplyState` pushes "abc" into the editor. If `Resize()` calls `SetText("abc")` instead, the comparison is "abc" against "", so `Change` runs and `FModified` is cleared although the text is what it always was.

The obvious remedy is a flag saying that the editor has taken the text, but that is a new member in the class declaration, and the existing members can already express it. If `FText` is emptied as soon as the editor has the text, then a non-empty `FText` beside a live peer means exactly one thing: the text still has to be handed over. An empty saved text needs no mark, because a fresh editor is empty too, so reading the editor or `FText` gives the same answer.

I also consider moving the text to the front of `ApplyState`. That narrows the interval but does not close it, since the peer's `SetText` can itself raise, and `PeerGoing` would then still save whatever the editor has. It would also place the text before the maximum length on every restore, an order I have no reason to disturb. Reusing `FApplyingState` as the mark does not work either: it is set only after `TControl::ApplyState`, and the guard clears it when a call raises, which is precisely when the mark is needed.

With that rule, `Text()` reads the editor only when a peer exists and `FText` is empty, and `PeerGoing` reads the editor back only when `FText` is empty. In the first example `Text()` now returns "abc" after the failure, `PeerGoing` leaves "abc" alone, and the next peer receives it. In the second, `SetText("")` compares "" with "abc", stores the empty text, runs `Change` once, and `ApplyState` then finds nothing to hand over, so the box stays empty.

Handing the text over now happens in `ApplyState` and in `SetText`, so I put it in one small local function. It raises the silencing flag, gives the text to the peer and empties the string only after the peer has accepted it. If the peer raises, the string is untouched and the box still knows its text. The function restores the flag to its previous value instead of to false, because `ApplyState` already has it set when it calls the function and must keep it set until its own guard ends.

`SetText` then has two cases. When the editor holds the text, it goes to the peer as today and the peer's `PeerChanged` leads to `Change`. I no longer store the value in `FText` there, since that would falsely mark it as waiting. When `FText` holds the text, the new value replaces it, goes silently to the peer if there is one, and `EditorChanged` is called directly. I cannot rely on the peer's answer in that case: replacing a waiting "abc" with "" changes nothing in an empty editor, so the peer would stay silent and `OnChange` would be missed.

Equal text needs some care as well. After a failed setup the editor may be showing nothing while `Text()` says "abc", and today `SetText("abc")` would fill it. If the equality test simply returned, the new answer from `Text()` would take that repair away. So for equal text that is still waiting, the peer receives it in silence, with no `Change` and with `Modified` left as it was.

The last case is a user typing into an editor that never received its text. From then on what the editor shows is the truth, so `PeerChanged` empties `FText` before it calls `EditorChanged`, and an `OnChange` handler reads the typed text. Without this, `Text()` would go on answering with the old string. The step must not run while `FApplyingState` is set, because the peer is then reading that very string, so the early return comes first.

One assumption deserves a check: nothing should call `SetText` between `PeerGoing` and the end of that peer, because the value would go into an editor that has already been read back. A peer does not call back from its destructor, so I expect no such caller, but a descendant's `PeerGoing` should be looked at with this in mind. The header's remark on `FText`, that it is the text while there is no peer, stays true, but its second half, that it is what the last one held, no longer holds once an editor has taken the text and `FText` is empty.

Tests need a fake edit peer that can report a size and raise on request. They should pin down that `Text()` returns "abc" during the size report, that `SetText("")` there leaves an empty box after one `OnChange`, and that `SetText("abc")` there raises none. With `SetReadOnly` raising, "abc" should survive into the next peer, and typing into the half-prepared editor should make `Text()` return what was typed. Ordinary `SetText` with and without a peer should still give one `OnChange` and `Modified()` false.

@@ -1,12 +1,29 @@
 /*
- * Keeps an edit box's text and settings across the life of its native editor. While a peer exists
- * the editor holds the text; PeerGoing saves it to FText and ApplyState hands it to the next peer.
+ * Keeps an edit box's text and settings across the life of its native editor. PeerGoing saves the
+ * editor's text to FText and ApplyState hands it to the next peer. The text has one holder at a
+ * time: FText is emptied once the editor has taken it, so a text in FText while a peer exists is
+ * one that the editor still lacks, and it is the box's text until then.
  * Text changes meet in EditorChanged, where two flags tell their source: FApplyingState silences
- * the restoring of a peer, and FSettingText keeps SetText from counting as a user's edit.
+ * the handing of FText to a peer, and FSettingText keeps SetText from counting as a user's edit.
  */
 #include "platform/gui/StdCtrls.h"
 
 #include "platform/core/Guardas.h"
+
+namespace {
+
+// Hands Texto to the editor, with Silencio set so that the editor's answer does not count as a
+// change. Texto is emptied only once the editor has it: when the peer raises, it stays whole.
+void EntregarTexto(IEditPeer& Editor, String& Texto, bool& Silencio) {
+  // Back to what it was and not to false: ApplyState calls this with the flag already set.
+  const bool antes = Silencio;
+  Silencio = true;
+  TGuardaEscopo fim([&Silencio, antes] { Silencio = antes; });
+  Editor.SetText(Texto);
+  Texto = String();
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner, TControl* AParent) : TCustomEdit(AOwner, AParent, false) {
   SetParent(AParent);
@@ -33,30 +50,43 @@
   TGuardaEscopo fim([this] { FApplyingState = false; });
   EditPeer()->SetMaxLength(FMultiLine ? 0 : FMaxLength);
   EditPeer()->SetReadOnly(FReadOnly);
-  if (!FText.IsEmpty()) EditPeer()->SetText(FText);
+  // Until here FText is the box's text, also for whoever asks while the calls above run. It is
+  // empty when the box is, or when a SetText during those calls has already reached the editor.
+  if (!FText.IsEmpty()) EntregarTexto(*EditPeer(), FText, FApplyingState);
 }
 
 void TCustomEdit::PeerGoing() {
-  FText = EditPeer()->Text();
+  // A text still in FText never reached this editor (its ApplyState raised); what the editor
+  // shows must not replace it.
+  if (FText.IsEmpty()) FText = EditPeer()->Text();
 }
 
 String TCustomEdit::Text() const {
-  return Peer() ? EditPeer()->Text() : FText;
+  // With both empty the answer is the same from either: a new editor starts empty.
+  return Peer() && FText.IsEmpty() ? EditPeer()->Text() : FText;
 }
 
 void TCustomEdit::SetText(const String& valor) {
-  // Compares with the live editor's text, not FText, which may be stale while a peer exists. Equal
-  // text leaves Modified as it was.
-  if (valor == Text()) return;
+  // Compares with the text of whichever holds it, the editor or FText. Equal text leaves Modified
+  // as it was and runs no Change, but an editor that still lacks it is given it.
+  if (valor == Text()) {
+    if (Peer() && !FText.IsEmpty()) EntregarTexto(*EditPeer(), FText, FApplyingState);
+    return;
+  }
   FSettingText = true;
   TGuardaEscopo restaurar([this] { FSettingText = false; });
-  FText = valor;
-  // Change runs once either way: the peer answers a differing text with PeerChanged, and without a
-  // peer EditorChanged is called here.
-  if (Peer())
+  // Change runs once either way.
+  if (Peer() && FText.IsEmpty()) {
+    // The editor holds the text, and answers a differing one with PeerChanged. FText stays empty:
+    // a copy there would pass for a text the editor lacks.
     EditPeer()->SetText(valor);
-  else
+  } else {
+    // FText holds the text. An editor that lacks it takes the new one in silence, since its answer
+    // would compare with what it shows and not with the text replaced here.
+    FText = valor;
+    if (Peer()) EntregarTexto(*EditPeer(), FText, FApplyingState);
     EditorChanged();
+  }
   // Cleared last, so earlier typing and whatever an OnChange handler did to the flag are both
   // forgotten.
   FModified = false;
@@ -108,7 +138,11 @@
 }
 
 void TCustomEdit::PeerChanged() noexcept {
-  if (!FApplyingState) EditorChanged();
+  // While FText is being handed over the peer is still reading it.
+  if (FApplyingState) return;
+  // From here on the box's text is what the editor shows, even in an editor that never took FText.
+  FText = String();
+  EditorChanged();
 }
 
 void TCustomEdit::EditorChanged() {
